The ACE fuzz target only exercises an UnACE host where nothing goes wrong with an entry's bytes. The data callback never stops, each file write succeeds, each commit succeeds, and the result of processing an entry is ignored. So the session's handling of a full disk, a failed commit or a user break goes unfuzzed. Let the script make any of these happen, at most one per entry. Then check that a failed entry is neither committed nor reported as good, and that files never receive more bytes than the entry's size. Inputs without a script should see no failures.

The host in this fuzz target is too agreeable. `Data` adds to `written` and returns true, `Output::Write` ignores its arguments and returns 0, and `Output::Commit` returns true. The loop in `Check` then calls `session.Process` and drops the result. However the fuzzer mutates the script, the session never learns that a block was refused or that a file could not be finished, so the code that handles those answers is not reached from here.

Those answers are part of the contract. `IOutputFile::Write` may return `kAceWriteFailed` or `kAceDiskFull`, a false from `Data` stops the entry, and the interface promises that a failed entry leaves no partial file behind. The session turns a false from `Data` into `kAceUserBreak` and a false from `Commit` into `kAceWriteFailed`. What I want to pin down is that a failure really ends the entry: no commit after it, and no `kAceOk` from `Process`.

The obvious way is a `ConsumeBool` in each of the three methods, the way `VolumeOpened` does it. I decide against that, because a random script would then refuse about half of all blocks, and entries of several blocks would seldom reach `Commit`. Instead `StartEntry` draws once per entry which `Step` fails, if any, and how many blocks are accepted first, from 0 to 3. Successful entries stay common, and a failure can still land on a later block. For `Commit` the block count plays no part.

The value 0 has to mean that nothing fails. An input without the marker has an empty script, where each Consume call gives its least value, so `failing_` becomes `Step::None` and a plain archive used as a seed meets a host that accepts all its bytes, as today. Seeds that do carry a script are read differently from the first entry on, because two more values are drawn per entry. That costs some corpus tuning but cannot make a valid input invalid.

Take an entry of 5 bytes that arrives in one block and is extracted. Under the present lines `Write` returns 0, `Commit` returns true, and the only check afterwards is that `written` grew by at most 5. If the script now picks `Step::Write` with a block count of 0, `Write` returns `kAceDiskFull`, `stored` stays 0 and `failed` becomes true. A session that went on to commit would abort in `Output::Commit`, and one that returned `kAceOk` would abort in the loop.

The size check has a gap of the same kind. Today it counts just the bytes passed to `Data`, so a session that handed 8 bytes to the file for that 5-byte entry while giving `Data` the right 5 would pass. Counting accepted bytes in `stored` closes this, since 8 is more than `entry.size`. I compare with at most the size, not with equality, because an entry that fails midway legitimately leaves fewer bytes.

`StartEntry` resets both counters, so the `before` snapshot is no longer needed and the existing check compares `written` directly. It is the same bound: the snapshot was taken immediately before `Process`, which is where the reset now happens. `written` still includes the block that `Data` refuses, so a refused block that is too large is caught as well. `Output` needs a reference to its host to reach the shared state, hence the constructor argument in `CreateOutput`.

I only require that the result differs from `kAceOk` and do not name a code for each step. The exact code matters to callers, but the property worth fuzzing is that failure is never mistaken for success, and a native test is the better place to fix the codes. Such a test should cover a disk that fills on the second block, a refused commit and a data callback that stops. The opening comment gains a sentence, since it lists what this target promises.

@@ -1,7 +1,8 @@
 // ACE headers over any bytes: the header walk ends, every entry lies inside the file after its
 // header, and UnACE.dll's session lists, tests and extracts (into memory) over volumes the script
 // hands out, without ever naming a file outside the destination or giving more bytes than an
-// entry's size.
+// entry's size. The script may also stop the data callback or fail a file's write or commit: such
+// an entry is never committed and never reported as good.
 #include <map>
 
 #include "archivers/aceformat/AceFormat.h"
@@ -25,7 +26,7 @@
   bool VolumeOpened(const std::string&) override { return ops_.ConsumeBool(); }
   bool Data(const uint8_t*, size_t size) override {
     written += size;
-    return true;
+    return !Fails(Step::Data);
   }
   std::string NameToUtf8(const std::string& stored, uint8_t) override { return stored; }
   bool MakeFolders(const std::string& path) override {
@@ -35,20 +36,55 @@
   void StampFolder(const std::string&, const unace::Stamp&) override {}
   class Output : public unace::IOutputFile {
    public:
-    int Write(const uint8_t*, size_t) override { return 0; }
-    bool Commit() override { return true; }
+    explicit Output(Host& host) : host_(host) {}
+    int Write(const uint8_t*, size_t size) override {
+      if (host_.Fails(Step::Write)) return unaceapi::kAceDiskFull;
+      host_.stored += size;
+      return unaceapi::kAceOk;
+    }
+    bool Commit() override {
+      Require(!host_.failed, "an entry that failed is never committed");
+      return !host_.Fails(Step::Commit);
+    }
+
+   private:
+    Host& host_;
   };
   std::unique_ptr<unace::IOutputFile> CreateOutput(const std::string& target, const unace::Stamp&) override {
     Require(target.rfind("dest\\", 0) == 0 && target.find("..") == std::string::npos,
             "files stay in the destination", target);
-    return std::make_unique<Output>();
+    return std::make_unique<Output>(*this);
   }
+  // Before each Process: the script picks the step that fails for this entry, if any, and how
+  // many blocks are accepted first. An empty script lets nothing fail.
+  void StartEntry() {
+    written = stored = 0;
+    failed = false;
+    failing_ = static_cast<Step>(ops_.ConsumeIntegralInRange<int>(0, 3));
+    blocks_ = ops_.ConsumeIntegralInRange<unsigned>(0, 3);
+  }
+  // Of the current entry: the bytes given to Data, those a file accepted, and whether a step failed.
   uint64_t written = 0;
+  uint64_t stored = 0;
+  bool failed = false;
 
  private:
+  enum class Step { None, Data, Write, Commit };
+  bool Fails(Step step) {
+    if (step != failing_) return false;
+    if (step != Step::Commit && blocks_ > 0) {
+      --blocks_;
+      return false;
+    }
+    failed = true;
+    return true;
+  }
+
   const std::string& bytes_;
   FuzzedDataProvider& ops_;
   unsigned opened_ = 0;
+  Step failing_ = Step::None;
+  unsigned blocks_ = 0;
 };
 
 void Check(TFuzzInput& input) {
@@ -75,9 +111,11 @@
   FileEntry entry;
   for (int count = 0; session.ReadHeader(entry) == unaceapi::kAceOk; ++count) {
     Require(count <= 1000 + int(file.size()), "the walk ends");
-    const uint64_t before = host.written;
-    session.Process(ops.ConsumeIntegralInRange<int>(0, 2), "dest");
-    Require(host.written - before <= entry.size, "an entry never gives more than its size", entry.name);
+    host.StartEntry();
+    const int result = session.Process(ops.ConsumeIntegralInRange<int>(0, 2), "dest");
+    Require(host.written <= entry.size, "an entry never gives more than its size", entry.name);
+    Require(host.stored <= entry.size, "a file never gets more than its entry's size", entry.name);
+    Require(!host.failed || result != unaceapi::kAceOk, "an entry that failed is never reported as good", entry.name);
   }
   NextVolumeName(ops.ConsumeRandomLengthString(40));
 }
